The argument fuzz target is awkward to follow. Every argument kind repeats the key and command name just to have its refusal checked. What the page heard is spread over a counter and a flag, and the same pair of conditions on them is written twice. The optional flag's expectation is a double negative with a repeated object test. The names that borrow the call also stay usable after the call is dropped. Please restate this plainly, so that the properties read as the file describes them. The kinds covered, the checks and their failure texts must stay the same.

This target makes a call from the fuzzed JSON text for each row of the command table, reads the row's arguments by kind, and checks what comes back. The checks themselves are sound. What is weak is how they are written: results travel through side effects and mutable locals, so a reader has to reconstruct each property from several lines. I want the same checks with the values visible.

The first awkward spot is `read_argument`. It returns nothing, so each branch of its switch has to hand its result to `expect_refusal_text` together with `arg.name` and `command`. That pair of arguments appears seven times, and `command` is a parameter of `read_argument` only to be passed on. `expect_refusal_text` in turn takes a whole `Result<T>` and begins by returning when the read succeeded, so a function named for refusals is mostly called with something that may not be one.

The clearer form is for `read_argument` to return what the check needs: the refusal's text, or no value when the argument read. `std::optional<std::string>` says exactly that, and the file already includes `<optional>`. A small template, `refusal_of`, reduces a `Result<T>` of any type to that optional, and each branch ends in one return. The wording check then stands in a single place, which knows the key and the row's name, and `expect_refusal_text` becomes an ordinary function over a text.

I considered keeping the switch as it is and wrapping the repeated pair in a lambda. That shortens the lines, but the outcome is still consumed inside each branch, and `command` still has to be passed in. Returning the refusal removes the cause of the repetition. The switch names every `ArgKind` and has no default, and I keep it so, because a compiler can then warn when a new kind is not handled. After the switch there is a return of no value, which matches the present behaviour of doing nothing for a value outside the enumeration.

The second spot is the optional flag. The present lines choose between `payload.find` and `payload.end()` on `payload.is_object()`, then test `!payload.is_object()` again inside `no_value`, and finally compare `read->has_value() != no_value`. nlohmann's `find` already returns `end()` for a value that is not an object, so both object tests are redundant. What remains is whether the key was found and is not null, and the property becomes an equality between that and `read->has_value()`.

Take an optional flag under the key `sound`. For the payload `[1]`, the present code takes `payload.end()`, `no_value` is true, the read holds no value, and `false != true` passes. In the new form `find` gives `end()`, `has_value` is false, and `false == false` passes. For `{"sound":true}`, `no_value` is false today and the comparison is `true != false`; it becomes `true == true`. For `{"sound":null}` the key is found but null, so both forms expect an absent flag.

The third spot is the pair `answers` and `answered_error`. The callback increments one and overwrites the other, so the flag describes only the latest reply, and it means something only when read together with the count. The condition `answers == 1 && answered_error` is spelled out once for an unreadable payload and once for a dropped call. Keeping the replies in a `std::vector<platform::InvokeReply>` records what the page heard, and one predicate, `answered_once_with_error`, states the rule for both.

For the payload `{`, which is not JSON, the responder is used once with an error. Today that leaves `answers` at 1 and `answered_error` true; in the new form the vector holds one `InvokeError`, and the predicate is true. If a defect ever sent an error and then a success, the present variables would be 2 and false, while the vector would hold two replies. Both forms fail the check. An empty vector fails it too, because the size is tested before `front()` is used, so the predicate never touches a missing element. The check that a readable call is not answered yet becomes `replies.empty()`.

The last spot is lifetime. In the loop, `payload` is a reference into the call and `args` borrows the call, yet both remain in scope after `call.reset()`. Nothing uses them there today, but nothing prevents a later line from doing so either. Moving the reading of a row into `read_row_arguments`, which takes the call by reference, ends both names before the caller drops the call. The loop body then reads as make, read, drop, with a check of the replies after the make and after the drop.

The order of work matters in two places. `CommandArgs` moves a text or any-JSON argument out of the payload when it reads it, so the arguments must still be read once each and in the row's order, and the optional flag's lookup must still look at the call's own payload rather than a copy. Both hold, since `read_row_arguments` takes its reference from the same call and walks `row.args` as the loop does now. The vector must also outlive the responder's callback, which captures it by reference. I therefore declare it where the counter is declared, before `call`, so that it is destroyed after it.

Nothing outside this target has to change. `expect_refusal_text` and `read_argument` are in an unnamed namespace, so no other file can depend on their signatures. The property texts passed to `TAVRO_FUZZ_EXPECT` stay word for word, and so do the details printed with them, so a broken property is reported as it is now. The cost is a small allocation for each row when a reply arrives, which should hardly matter beside parsing the payload for every row.

No new test is needed, because the target is itself the check, and existing inputs should replay with the same outcome. The inputs worth replaying are those that reach each changed expression: text that is not JSON, an array as the payload, an object without the optional key, one with it null, one with it true, and one with it of the wrong type. The last one goes through `refusal_of` to the wording check, which still requires the full prefix and a cause after it.

@@ -28,53 +28,68 @@
 namespace fuzz = tavro::fuzz;
 using namespace tavro;
 
+// The text of a refusal, or nullopt when the argument read.
 template <class T>
-void expect_refusal_text(const Result<T>& read, std::string_view key, std::string_view command) {
-    if (read) return;
+std::optional<std::string> refusal_of(const Result<T>& read) {
+    if (read) return std::nullopt;
+    return read.error();
+}
+
+void expect_refusal_text(std::string_view refusal, std::string_view key, std::string_view command) {
     const std::string prefix =
         "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
-    TAVRO_FUZZ_EXPECT(read.error().starts_with(prefix) && read.error().size() > prefix.size(),
-                      "a refusal is the road's full text", read.error());
+    TAVRO_FUZZ_EXPECT(refusal.starts_with(prefix) && refusal.size() > prefix.size(),
+                      "a refusal is the road's full text", refusal);
 }
 
-void read_argument(const CommandArgs& args, const CommandArg& arg, std::string_view command,
-                   const CommandJson& payload) {
+// Reads one argument by its kind and checks the value read; answers the refusal, if any.
+std::optional<std::string> read_argument(const CommandArgs& args, const CommandArg& arg,
+                                         const CommandJson& payload) {
     switch (arg.kind) {
         case ArgKind::Text: {
             auto read = args.text(arg.name);
-            expect_refusal_text(read, arg.name, command);
             if (read) TAVRO_FUZZ_EXPECT(text::is_valid_utf8(*read), "a text read is UTF-8");
-            break;
+            return refusal_of(read);
         }
         case ArgKind::Flag:
-            expect_refusal_text(args.flag(arg.name), arg.name, command);
-            break;
+            return refusal_of(args.flag(arg.name));
         case ArgKind::Count:
-            expect_refusal_text(args.count(arg.name), arg.name, command);
-            break;
+            return refusal_of(args.count(arg.name));
         case ArgKind::OptionalFlag: {
             auto read = args.optional_flag(arg.name);
-            expect_refusal_text(read, arg.name, command);
             if (read) {
-                const auto found = payload.is_object() ? payload.find(arg.name) : payload.end();
-                const bool no_value =
-                    !payload.is_object() || found == payload.end() || found->is_null();
+                // A payload that is not an object holds no key: find gives end().
+                const auto found = payload.find(arg.name);
+                const bool has_value = found != payload.end() && !found->is_null();
                 TAVRO_FUZZ_EXPECT(
-                    read->has_value() != no_value,
+                    read->has_value() == has_value,
                     "an optional flag is absent exactly when its key is absent or null");
             }
-            break;
+            return refusal_of(read);
         }
         case ArgKind::Record:
-            expect_refusal_text(args.record<shell::PushTag>(arg.name), arg.name, command);
-            break;
+            return refusal_of(args.record<shell::PushTag>(arg.name));
         case ArgKind::RecordList:
-            expect_refusal_text(args.record_list<shell::PushTag>(arg.name), arg.name, command);
-            break;
+            return refusal_of(args.record_list<shell::PushTag>(arg.name));
         case ArgKind::AnyJson:
-            expect_refusal_text(args.any_json(arg.name), arg.name, command);
-            break;
+            return refusal_of(args.any_json(arg.name));
     }
+    return std::nullopt;
+}
+
+// Reads the arguments of `row` in their order. Whatever borrows the call ends with this function,
+// so the caller may drop the call after it.
+void read_row_arguments(CommandCall& call, const CommandRow& row) {
+    const auto& payload = std::get<CommandJson>(call.payload);
+    const CommandArgs args(call);
+    for (const CommandArg& arg : row.args) {
+        const auto refusal = read_argument(args, arg, payload);
+        if (refusal) expect_refusal_text(*refusal, arg.name, row.name);
+    }
+}
+
+bool answered_once_with_error(const std::vector<platform::InvokeReply>& replies) {
+    return replies.size() == 1 && std::holds_alternative<platform::InvokeError>(replies.front());
 }
 
 }  // namespace
@@ -82,8 +97,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto text_payload = fuzz::as_text(data, size);
     for (const CommandRow& row : commands::command_table) {
-        int answers = 0;
-        bool answered_error = false;
+        // Everything the page hears of this call, in order.
+        std::vector<platform::InvokeReply> replies;
         platform::InvokeRequest request{
             .command = std::string(row.name),
             .payload = platform::JsonPayload{std::string(text_payload)},
@@ -91,23 +106,20 @@
         auto call = make_command_call(
             nullptr, std::move(request),
             platform::invoke_responder(row.name, [&](platform::InvokeReply reply) {
-                ++answers;
-                answered_error = std::holds_alternative<platform::InvokeError>(reply);
+                replies.push_back(std::move(reply));
             }));
         if (!call) {
-            TAVRO_FUZZ_EXPECT(answers == 1 && answered_error,
+            TAVRO_FUZZ_EXPECT(answered_once_with_error(replies),
                               "an unreadable payload is answered once with an error",
                               fuzz::printable(text_payload));
             // The payload is the same for every row: one refusal says it for all.
             return 0;
         }
-        TAVRO_FUZZ_EXPECT(answers == 0, "a call that reads is not answered yet");
-        const auto& payload = std::get<CommandJson>(call->payload);
-        const CommandArgs args(*call);
-        for (const CommandArg& arg : row.args) read_argument(args, arg, row.name, payload);
+        TAVRO_FUZZ_EXPECT(replies.empty(), "a call that reads is not answered yet");
+        read_row_arguments(*call, row);
         // The body never ran: the dropped answer tells the page so, once.
         call.reset();
-        TAVRO_FUZZ_EXPECT(answers == 1 && answered_error, "a dropped call is answered once");
+        TAVRO_FUZZ_EXPECT(answered_once_with_error(replies), "a dropped call is answered once");
     }
     return 0;
 }
